The percentage list can ask the same calculation twice. "15 % of 40 km" and "15 % of 40 m" count as different exercises because only the unit differs, and "60 % of 80" can stand beside "80 % of 60", which is the same product. A percentage list should not repeat a pair of numbers, whatever the unit, the wording or the order of the two.

A percentage item built directly from numbers whose result is not whole also gets a truncated answer: 15 % of 30 kg says 4 kg instead of 4.5 kg. It should state the exact result. The list itself should still ask only for whole answers.

PercentageItem fills in Given and Answer and leaves Key blank. In DrawDistinctItems a blank key means that the shown text decides whether an item is new. For a percentage, that text holds the percentage, the wording from ModuleText("X%_de"), the quantity and the unit. So the check for repeats compares whole sentences, although what makes a percentage exercise new is its two numbers.

The unit is what lets repeats through. PercentageUnit picks it with (item + variant) % 14, so neighbouring items of a list always have different units. With variant 0, item 1 takes index 1, "km", and item 2 takes index 2, "m". If both items draw P = 15 and Q = 40, the texts end in "40 km" and "40 m", the blank keys fall back on those texts, and both items are accepted. The answers are "6 km" and "6 m", so the student does one calculation twice. ModuleText also returns a random variant of its text, so where a key has several wordings, even two items with the same unit could pass as different.

The remedy is to give the item a key made of its numbers. ItemKey exists for this purpose: it joins the numbers so that different numbers never give the same key. Setting the key inside PercentageItem is better than setting it in the lambda of PercentageOfQuantity, because PercentageItem already receives both numbers and any other code that builds such items gets the same rule. I also considered keeping the text comparison and removing the unit from the text before comparing, but that would still depend on the wording.

The order of the two numbers needs a decision as well. Q is drawn from 20 to 500 and P can reach 120, so the two ranges overlap and a list can hold both "60 % of 80" and "80 % of 60". Both are 4800 / 100, with the answer 48. The two sentences read differently, but the multiplication and the result are the same, so I treat them as one exercise. A small PercentageKey helper in the anonymous namespace puts the smaller number first, using std::min and std::max, which makes <algorithm> a new include. The cost is that "50 % of 20" and "20 % of 50" no longer share a list, and I accept that because they also come to the same product.

Using the answer alone as the key would be simpler, but it goes too far. 15 % of 40 and 10 % of 60 both give 6, yet they are different calculations, and a list may reasonably contain both. The pair of numbers rejects the repeats I want to remove and nothing more.

The second fault is in the answer. PercentageItem computes P * Q / 100 in integers, and its comment defends this by saying that PercentageOfQuantity only passes products divisible by 100. That holds for the list, but the function is declared in the header, where its answer is described as P·Q/100 with no such condition. PercentageItem(15, 30, "kg") computes 450 / 100 as 4 and returns "4 kg", which is simply wrong. Dividing by 100.0 gives 4.5, which Number writes as "4&.5", so the answer becomes "4&.5 kg".

Whole answers must read exactly as they do today. For P = 15 and Q = 40 the product is 600; the integer division gives 6 and the double division gives exactly 6.0. The integer form of Number converts its argument to double anyway, so both paths write "6". An existing test expects "15& % of 40 kg" and "6 kg" for these numbers, and both strings stay the same. The alternative would be to reject a product that is not divisible by 100 inside PercentageItem, but the function returns a plain ListItem and has no way to signal a refusal, so giving the correct answer is the better choice.

The list still rejects draws whose product is not a multiple of 100, because whole answers are a choice about how hard the exercise is. I leave that condition alone and only reword its comment, so that it reads as the list's own rule and not as protection for the division. The random draws inside the lambda keep their order and their ranges. The only difference in a generated list is that a repeated pair, which used to be accepted, is now drawn again, and this shifts the draws that follow it.

Stricter keys leave fewer items to choose from, but that should not matter. A list has at most 26 items, and each item may be attempted 20000 times by default. The quantities that are multiples of 100 alone accept every whole percentage, so there are far more distinct pairs than a list can use.

A test should check that PercentageItem gives equal keys for 15 and 40 in "km" and in "m", equal keys for 60 and 80 in either order, and different keys for 15 and 40 against 10 and 60, although both of those answers are 6. It should also check "4&.5 kg" for 15 and 30, next to the existing "6 kg" case. A check on generated lists could read the two numbers of every item and confirm that no unordered pair appears twice.

@@ -2,6 +2,7 @@
 #include "generators/kit/numbers.h"
 #include "generators/roviv/nrp/proportions_percentages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/generation/problem_context.h"
@@ -22,6 +23,14 @@
 // "&SM" is the currency sign of the notation settings.
 const std::array<const char*, 14> kUnits = {"&SM", "km",   "m",    "cm",   "mm", "L",  "mL",
                                             "cm^3", "m^2", "cm^2", "km^2", "mg", "g",  "kg"};
+
+// The key of a percentage item: its two numbers, the smaller first. P % of Q and Q % of P are the
+// same product with the same answer, so they share a key. For example, 60 % of 80 and 80 % of 60
+// are both 48.
+std::string PercentageKey(int P, int Q) {
+  const int low = std::min(P, Q), high = std::max(P, Q);
+  return ItemKey({static_cast<double>(low), static_cast<double>(high)});
+}
 
 }  // namespace
 
@@ -61,28 +70,36 @@
 // followed by index 0.
 std::string PercentageUnit(int item, int variant) { return kUnits[static_cast<size_t>((item + variant) % 14)]; }
 
+// The key and the answer follow from P and Q alone. For example, 15 % of 40 kg is 6 kg, and 15 % of
+// 30 kg is 4.5 kg.
 ListItem PercentageItem(int P, int Q, const std::string& unit) {
   ListItem item;
+  // Without a key the shown text would tell the items apart, and the same calculation would pass as
+  // a new one with another unit or another wording.
+  item.Key = PercentageKey(P, Q);
   item.Given = Number(P) + "& % " + ModuleText("X%_de") + " " + Number(Q) + " " + unit;
-  // This is integer division, exact because PercentageOfQuantity only passes P·Q divisible by 100.
-  item.Answer = Number(P * Q / 100) + " " + unit;
+  // The division is not an integer one, so an answer that is not whole keeps its decimals. A whole
+  // answer is exact and is written without any.
+  item.Answer = Number(P * Q / 100.0) + " " + unit;
   return item;
 }
 
 void PercentageOfQuantity() {
   const std::string heading = ListHeading("HallarPorcentaje");
   const int variant = Ctx().ProbVariant;
+  // Items with the same two numbers, in either order, are drawn again (the key is P and Q).
   const auto items = DrawDistinctItems(ListItemCount(), [variant](int i, int) -> std::optional<ListItem> {
     const int Q = Draw(20, 500);
     int P = static_cast<int>(RandomInRange(5, 95, 5, true));
     // When DrawAbove(0.5) holds, the first percentage is replaced by any whole number 5..120.
     if (DrawAbove(0.5)) P = Draw(5, 120);
-    // Answers that are not whole are rejected. P = 15 with Q = 30 gives 450 and is rejected; with
-    // Q = 40 it gives 600, answer 6.
+    // The list only asks for whole answers, although PercentageItem can write the others too.
+    // P = 15 with Q = 30 gives 450 (answer 4.5) and is rejected; with Q = 40 it gives 600, answer 6.
     if ((P * Q) % 100 != 0) return std::nullopt;
     // Half and the whole are asked less often.
     if (P == 50 && DrawAbove(0.3)) return std::nullopt;
     if (P == 100 && DrawAbove(0.3)) return std::nullopt;
+    // The unit goes by the item's place in the list, so it takes no part in the key.
     return PercentageItem(P, Q, PercentageUnit(i, variant));
   });
   WriteList(heading, items, Columns({5, 50}).Separator(" ").Closing("&LF"),
